The about page's code goes through the tagline, the section headings and the rule lines separately in three places: when it counts the lines, when it checks that their widths fit, and when it draws them. Each place has its own nested loop and its own handling of a section's empty line slots, so a change to the page's structure has to be made three times, and a missed one lets the fit check disagree with what is drawn. Have the page's body order stated once. The page must look exactly as it does now, with the same fonts chosen.

The body of the about page is a tagline followed by sections, each with a heading and up to five lines whose unused slots are null. Three pieces of code rebuild that order by hand. `CountBodyLines` starts at 1 for the tagline and adds one per heading and per non-null line. `PageFits` gathers the same texts into a vector before measuring them. `DrawAboutOverlay` goes through them again while advancing `y` and switching colours.

The copies already differ in small ways. The count and the fit check skip null slots, while the drawing breaks at the first one. With nulls only at the tail these give the same result, but nothing ties the three loops together. If someone added a closing line after each section to the drawing and forgot the count, `kBodyLines` would be too small, the pitch would be computed for too few lines, and `PageFits` could accept a size at which the page runs into the footer.

I want one walk, `ForEachBodyLine`, that takes the line pitch and a visitor and calls it with the text, its colour and its top relative to the tagline. The count ignores all three arguments, the fit check uses only the text, and the drawing uses everything. Because the walk is `constexpr`, `kBodyLines` stays a compile-time constant. The walk mentions `kTagline`, so that constant has to be defined above it; its text does not change.

A smaller option is a helper that returns only the non-null lines of a section. That would settle the null handling, but the tagline-heading-lines order would still be written three times, and that order is the more important duplication. Flattening the sections into a single table of texts would also work, but it would rewrite all the page's data and lose the readable grouping under headings. The walk leaves the texts alone.

The vertical spacing needs care. The drawing currently adds 6 pixels after the tagline and uses a `first` flag to put 4 pixels before every heading but the first. In the walk I add the 4 pixels after each section instead, which makes the flag unnecessary. The last section also advances `y` by those 4 pixels, but no visit follows, so nothing moves.

Take a pitch of 22 with `taglineY` at 58. Today the tagline is drawn at 58 below the panel's top, the first heading at 58 + 22 + 6 = 86, and its three rule lines at 108, 130 and 152. After the third, `y` is 174, and the gap puts the second heading at 178. In the walk the first heading has an offset of 28, its rules 50, 72 and 94, and the second heading 94 + 22 + 4 = 120. Adding 58 gives 86, 108, 130, 152 and 178 again.

The end of the page agrees too. With 38 body lines and nine heading gaps, `lastLineY` is 58 + 6 + 36 + 37 × 22 = 914, and the walk's last offset is 856, which is also 914 from the panel's top. I keep that closed formula in `AboutMetricsFor`, so the 6 and the heading gaps are still stated there as well as in the walk. Its comment refers to the drawing loop, which will no longer exist in that form, so it should name `ForEachBodyLine` instead. Likewise the comment on `Section` that lists the functions handling nulls needs to name the walk.

Colours are the other detail. The drawing sets the heading colour once per section and the rule colour once before that section's lines. Setting the colour on every visit would look the same, but it would add canvas calls, and the overlay is also drawn onto a recording canvas that writes a display list. I therefore remember the last colour, starting from `kTitle`, and call `SetFrontColor` only when the next line's colour differs. As every section has at least one line, headings and rules always alternate and the sequence of calls stays as it is.

In `PageFits` I keep the vector and the measuring loop. The visitor cannot stop the walk, and the existing loop returns false at the first text that is too wide, which saves measurements while sizes are being tried. The footer now comes before the tagline in the vector, but the answer is the same because every text has to fit on its own. The footer is not part of the body, so it belongs outside the walk.

A test should pin down that the topmost body text is at `taglineY`, that the lowest one above the footer is at `lastLineY`, and that 38 body texts are drawn between them. With a 22-pixel pitch, it should also find the second heading 92 pixels below the first. Comparing the recorded sequence of canvas calls with today's would cover the colours as well. The fitted sizes should come out the same for any panel, since both the line count and the set of measured texts stay as they are.

@@ -35,7 +35,7 @@
 constexpr int64_t kFooterH = 28;
 
 // A section's five line slots are filled from the front; brace initialisation leaves the unused
-// tail null, and CountBodyLines, PageFits and DrawAboutOverlay all stop or skip at the first null.
+// tail null, and ForEachBodyLine, the one walk over the lines, skips it.
 struct Section {
   const char* heading;
   const char* lines[5];  // null after the last line
@@ -93,14 +93,31 @@
 
 constexpr int64_t kSectionCount = static_cast<int64_t>(std::size(kSections));
 
+constexpr const char* kTagline =
+    "Tessaline by Brindlec \u2014 fully standalone, no external dependencies.";
+
+// Calls visit(text, color, y) for the tagline, then each heading and its lines, from the top
+// down; y is the line's top in pixels below the tagline's, with lines lineH apart. Counting,
+// fitting and drawing all go through here.
+template <typename Visit>
+constexpr void ForEachBodyLine(int64_t lineH, Visit visit) {
+  int64_t y = 0;
+  visit(kTagline, kTaglineColor, y);
+  y += lineH + 6;  // the gap after the tagline
+  for (const Section& section : kSections) {
+    visit(section.heading, kHeading, y);
+    for (const char* line : section.lines) {
+      if (line != nullptr) visit(line, kRule, y += lineH);
+    }
+    y += lineH + 4;  // the gap before the next heading, which kHeadingGaps counts
+  }
+}
+
 // Counts 1 for the tagline, then one per heading and one per non-null line: 10 headings and 27
 // lines here give 38.
 constexpr int64_t CountBodyLines() {
-  int64_t lines = 1;  // the tagline
-  for (const Section& section : kSections) {
-    lines += 1;
-    for (const char* line : section.lines) lines += line != nullptr ? 1 : 0;
-  }
+  int64_t lines = 0;
+  ForEachBodyLine(0, [&lines](const char*, Color, int64_t) { ++lines; });
   return lines;
 }
 constexpr int64_t kBodyLines = CountBodyLines();  // the tagline, the headings and the rule lines
@@ -110,8 +127,6 @@
 // Both title lines are drawn and measured in the title font; their widths are checked, but the
 // band height simply grows with tt.
 constexpr const char* kTitleLines[] = {rules::kGameTitle, "About & Rules"};
-constexpr const char* kTagline =
-    "Tessaline by Brindlec \u2014 fully standalone, no external dependencies.";
 constexpr const char* kFooterText = "Click anywhere to close.";
 
 // Every text measure passes through this, so the fitting check and the drawing work with the same
@@ -134,13 +149,9 @@
   const AboutMetrics m = AboutMetricsFor(ph, th, tt);
   // The bottom of the last line, its top plus th, must not enter the footer band.
   if (m.lastLineY + th > ph - m.footerH) return false;
-  std::vector<const char*> texts = {kTagline, kFooterText};
-  for (const Section& section : kSections) {
-    texts.push_back(section.heading);
-    for (const char* line : section.lines) {
-      if (line != nullptr) texts.push_back(line);
-    }
-  }
+  std::vector<const char*> texts = {kFooterText};
+  ForEachBodyLine(m.lineH,
+                  [&texts](const char* text, Color, int64_t) { texts.push_back(text); });
   for (const char* text : texts) {
     if (Rounded(canvas.TextWidth(text)) > room) return false;
   }
@@ -169,7 +180,7 @@
   // so lines never overlap; the page then overruns and PageFits refuses the size.
   m.lineH = std::max(std::min<int64_t>(shared, 24), th);
   m.taglineY = m.titleBandH + 6;
-  // Mirrors the drawing loop: after the tagline one lineH plus 6, the nine heading gaps, then 36
+  // Mirrors ForEachBodyLine: after the tagline one lineH plus 6, the nine heading gaps, then 36
   // more steps of lineH up to the last of the 37 lines below the tagline.
   m.lastLineY = m.taglineY + 6 + kHeadingGaps + (kBodyLines - 1) * m.lineH;
   return m;
@@ -244,27 +255,14 @@
   canvas.DrawText(left, static_cast<double>(py + m.title2Y), kTitleLines[1]);
 
   canvas.SetFont(bodyFont);
-  int64_t y = py + m.taglineY;
-  canvas.SetFrontColor(kTaglineColor);
-  canvas.DrawText(left, static_cast<double>(y), kTagline);
-  const int64_t lineH = m.lineH;
-  // The 6-pixel gap after the tagline comes before the first heading.
-  y += lineH + 6;
-  bool first = true;
-  for (const Section& section : kSections) {
-    // The 4-pixel gap before every heading but the first, which kHeadingGaps counts.
-    if (!first) y += 4;
-    first = false;
-    canvas.SetFrontColor(kHeading);
-    canvas.DrawText(left, static_cast<double>(y), section.heading);
-    y += lineH;
-    canvas.SetFrontColor(kRule);
-    for (const char* line : section.lines) {
-      if (line == nullptr) break;
-      canvas.DrawText(left, static_cast<double>(y), line);
-      y += lineH;
-    }
-  }
+  const int64_t top = py + m.taglineY;
+  // Starts as the title lines' colour; the canvas is told only when the next line's differs.
+  Color front = kTitle;
+  ForEachBodyLine(m.lineH, [&](const char* text, Color color, int64_t y) {
+    if (color != front) canvas.SetFrontColor(color);
+    front = color;
+    canvas.DrawText(left, static_cast<double>(top + y), text);
+  });
 
   canvas.SetDrawingMode(DrawMode::Opaque);
   // The footer band covers the bottom border strip.
